A stored FTP connection whose "Port" value is text, such as "990" typed in by hand or written by a script, loads with port 21, so the connection silently goes to the wrong port. Loading should accept a port from 1 to 65535 written as decimal text, with or without spaces around it. Any other text should still give 21, and ports stored as numbers should read as they do today.

Load takes the port from a single QueryDWORDValue call and uses kDefaultPort whenever that call does not return ERROR_SUCCESS. CRegKey reports ERROR_INVALID_DATA for a value of another type, so a "Port" held as a string is treated exactly like a missing one. With the text "990" in the key, the call fails and SetPort receives 21. Nothing tells the user that a port was present and ignored, although the server, user name and directory beside it load normally.

I want the text form to be a fallback for the number, not a replacement. The DWORD is therefore queried first, and its result keeps the present rule that only the low 16 bits count: 65557 still reads as 21, and a stored 0 still reads as 0. Only when that query fails do I ask for a string. QueryStringValue accepts both plain and expandable strings, so both types are covered without a separate branch. If there is no string either, the port is kDefaultPort, as it is now.

For the text I reuse DecimalValue instead of a standard parser such as std::stoi, which accepts trailing characters and throws on bad input, whereas reading an entry must never throw. DecimalValue should give 0 for anything that is not a decimal number, and it admits a minus sign, so the result needs a range check from 1 to 65535. I do not apply the 16-bit mask to text. Masking would turn "70000" into 4464, a port nobody wrote, and no text port has been honoured so far, so there is no existing behaviour to preserve. Out-of-range text gives 21, which is what it gives today. Spaces around the digits are easy to leave behind when typing by hand, so I trim them before parsing.

The choice between the two types fits best in a small helper, StoredPort, which leaves Load with a single SetPort call. The comment about the low 16 bits moves there with the code it explains. The helper only reads, so loading an entry does not convert its value. Saving the record probably writes the port as a DWORD, and since SetDWORDValue replaces a value of that name whatever its type, the text form would then disappear. That seems right to me, because the number remains the normal form. The destination wizard builds its list from Enumerate, so it picks up the corrected port without any change of its own.

A test should store "990" as a string and expect 990, then " 2121 " and expect 2121. The texts "0", "-21", "70000", "99x" and an empty string should each give 21, and "65535" should be accepted as the upper limit. Cases with the DWORD values 990 and 65557 should confirm that numeric ports still read as 990 and 21. It also has to be checked that no present test expects a port of digits held as text to read as 21.

@@ -52,6 +52,25 @@
     return static_cast<int>(first ? -value : value);
 }
 
+// The port an entry holds. "Port" is a DWORD as a rule; decimal text, as a
+// script or a person may leave it there, is read too. Without a usable value
+// it is kDefaultPort.
+std::uint16_t StoredPort(const CRegKey& key)
+{
+    DWORD number = 0;
+    // Only the low 16 bits of the DWORD are kept, so 65557 reads as 21.
+    if (key.QueryDWORDValue(L"Port", number) == ERROR_SUCCESS) return static_cast<std::uint16_t>(number & 0xFFFF);
+
+    CString text;
+    if (key.QueryStringValue(L"Port", text) != ERROR_SUCCESS) return CFTPConnectionSettings::kDefaultPort;
+    text.Trim();
+    // DecimalValue gives 0 for text that is no number. A number that is no
+    // port is refused, not cut to 16 bits: "70000" gives kDefaultPort.
+    const int value = DecimalValue(text);
+    if (value < 1 || value > 0xFFFF) return CFTPConnectionSettings::kDefaultPort;
+    return static_cast<std::uint16_t>(value);
+}
+
 // An entry's subkey name: the number written as Load(id) would look it up,
 // and of the number range of its store. Anything else ("0", "007", "x", a
 // user's "70000") would give a record that loads another entry.
@@ -123,11 +142,8 @@
     readString(L"Server", &CFTPConnectionSettings::SetServer);
     readString(L"Username", &CFTPConnectionSettings::SetUserName);
     readString(L"Directory", &CFTPConnectionSettings::SetDirectory);
-    DWORD port = 0;
-    // Only the low 16 bits of the Port DWORD are kept, so 65557 reads as 21; without the value the
-    // port is kDefaultPort.
-    SetPort(key.QueryDWORDValue(L"Port", port) == ERROR_SUCCESS ? static_cast<std::uint16_t>(port & 0xFFFF)
-                                                               : kDefaultPort);
+    // Unlike the texts, the port is always set: without a usable value it becomes kDefaultPort.
+    SetPort(StoredPort(key));
 
     std::vector<std::uint8_t> blob;
     CString plain;
